The race overlay test lets two mistakes through. It only checks that "PRACTICE MODE" stays out of the race clock's rows, so the label could stand in the upper half of the window and still pass, although the test describes it as near the bottom. It also never draws the overlays with autoplay and practice mode both off, so a label that stays up after its switch goes off can be missed. Please make the test check that each label stands in its own half of the window, and that neither label shows once both switches are off.

The existing test draws the overlays twice, once with autoplay on and once with practice mode on. For each frame it takes the bounding box of the lit pixels. It checks the pixel count, the horizontal centre, whether the box shares rows with the race clock, and whether it stays clear of the HUD boxes. Its comment says "AUTOPLAY ON" is near the top and "PRACTICE MODE" near the bottom, but the only vertical check is `besideTheClock`. For the practice label, that check only says where the label is not.

Take a window 720 rows high with the clock in rows 15 to 50. A practice label in rows 200 to 230 is centred, shares no rows with the clock and overlaps no box near the top, so every present check accepts it. With the new check, the label has to start at row 360 or lower, because `H / 2` is 360, so a top of 200 fails. A label in rows 650 to 680 passes both before and after.

The second gap is that no frame has both switches off. Suppose the practice label were drawn regardless of `m_PracticeMode`. In the autoplay frame, the lit box would then run from about row 20 to row 680. It still shares rows with the clock and is still centred, and it passes the `apart` check as long as its columns stay clear of the HUD boxes. The present test can therefore miss this mistake. The new half check rejects it, because a bottom of 680 is not below 360, and a frame with both switches off shows it directly as a lit count above 0.

I keep the half check inside the loop and derive the expected half from `besideTheClock`. The label that shares the clock's rows is the one near the top, and the other is the one near the bottom, so another field in `Case` would repeat the same fact. The check covers the whole box: the autoplay label's last row must be above the middle, and the practice label's first row must be at or below it. I don't pin exact rows, because the test describes the labels only as near the top and near the bottom, and a small layout adjustment should not break it.

The switch behaviour gets its own test, because it has nothing to do with the HUD boxes and needs neither a song nor a HUD pass. It draws with both switches off, then autoplay, then both off, then practice, then both off again. The frames with both switches off must have a lit count of 0. The two label frames must each have more than 20 lit pixels, the threshold the loop already uses, so the zeros cannot come from overlays that never draw at all. The practice label's top must also lie below the autoplay label's bottom, which confirms that the autoplay label is gone from that frame.

Expecting exactly 0 should be safe. `LitPixels` counts only pixels with alpha above half, and the harness clears both attachments to transparent black before each draw. Anything else the overlays lit in every frame would also have been part of the boxes that the present centre check accepts. The fixture moves the clock past the song's opening fade and card, so those should not contribute either.

Both tests need the same steps: set the switches, clear, draw the overlays on the harness thread and read the pixels back. I move that sequence into a fixture method, `DrawOverlays`, so that a frame cannot skip the clear and count the previous label's pixels. The one-player speed race setup moves into `SetUpSpeedRace` for the same reason, with the same values, so both tests draw the overlays with the same race settings.

I don't add a frame with both switches on. The present checks don't say whether the two labels are meant to appear together, and that rule probably lives in the overlay planning code. It would have to be checked there before a test pins it down. `TearDown` already sets both switches back to false, so the new test needs no cleanup of its own.

@@ -49,6 +49,23 @@
         GraphicsGlTest::TearDown();
     }
 
+    // A speed race of one player.
+    void SetUpSpeedRace() {
+        Game& g = game();
+        g.m_NumPlayers = 1;
+        g.m_RaceMode = 2;
+        g.m_PlayerCars[0].m_PlayerIndex = 0;
+        g.m_PlayerCars[0].m_RigLevel = 2;
+    }
+    // What the overlays alone light with the two switches set this way.
+    Lit DrawOverlays(bool autoplay, bool practice) {
+        g_AutoPlay = autoplay;
+        game().m_PracticeMode = practice;
+        gl().Clear();
+        gl().Run([this] { game().DrawRaceOverlays(*m_Hud); });
+        return LitPixels();
+    }
+
     platform::FakeClock m_Clock{10'000'000};
     platform::ScopedClockSource m_ClockGuard;
     std::unique_ptr<RenderThreadResources> m_Hud;
@@ -57,6 +74,22 @@
 };
 
 }  // namespace
+
+// A label stands only while its switch is on: with both off the overlays light
+// nothing, also right after a label was up.
+TEST_F(RaceOverlaysGlTest, TheAutoplayAndPracticeLabelsGoWithTheirSwitches) {
+    SetUpSpeedRace();
+    EXPECT_EQ(DrawOverlays(false, false).count, 0) << "before any label";
+
+    const Lit autoplay = DrawOverlays(true, false);
+    ASSERT_GT(autoplay.count, 20);
+    EXPECT_EQ(DrawOverlays(false, false).count, 0) << "after AUTOPLAY ON";
+
+    const Lit practice = DrawOverlays(false, true);
+    ASSERT_GT(practice.count, 20);
+    EXPECT_GT(practice.top, autoplay.bottom);
+    EXPECT_EQ(DrawOverlays(false, false).count, 0) << "after PRACTICE MODE";
+}
 
 // "AUTOPLAY ON" near the top and "PRACTICE MODE" near the bottom stand in the
 // middle of the window; the autoplay label shares its rows with the race clock
@@ -68,10 +101,7 @@
     song.m_SongData = &entry;
     song.RebuildTempoMap();
     Game& g = game();
-    g.m_NumPlayers = 1;
-    g.m_RaceMode = 2;
-    g.m_PlayerCars[0].m_PlayerIndex = 0;
-    g.m_PlayerCars[0].m_RigLevel = 2;
+    SetUpSpeedRace();
     const int W = gl().Width(), H = gl().Height();
 
     // Where the HUD pass puts the clock and the place.
@@ -101,16 +131,15 @@
     };
     const Case cases[] = {{"AUTOPLAY ON", true, false, true}, {"PRACTICE MODE", false, true, false}};
     for (const Case& c : cases) {
-        g_AutoPlay = c.autoplay;
-        g.m_PracticeMode = c.practice;
-        gl().Clear();
-        gl().Run([&] { g.DrawRaceOverlays(*m_Hud); });
-        const Lit label = LitPixels();
+        const Lit label = DrawOverlays(c.autoplay, c.practice);
         ASSERT_GT(label.count, 20) << c.what;
         EXPECT_NEAR((label.left + label.right + 1) / 2.0f, W / 2.0f, 2.0f)
             << c.what << " from " << label.left << " to " << label.right;
         EXPECT_EQ(label.top < hud[0].bottom && label.bottom >= hud[0].top, c.besideTheClock)
             << c.what << " rows " << label.top << ".." << label.bottom << " of " << H;
+        // The clock's neighbour wholly in the upper half, the other in the lower.
+        const bool inItsHalf = c.besideTheClock ? label.bottom < H / 2 : label.top >= H / 2;
+        EXPECT_TRUE(inItsHalf) << c.what << " rows " << label.top << ".." << label.bottom << ", middle " << H / 2;
         for (const Box& b : hud) {
             const bool apart = label.right < b.left || label.left > b.right || label.bottom < b.top || label.top > b.bottom;
             EXPECT_TRUE(apart) << c.what << " over the " << b.what << ": x " << label.left << ".." << label.right
